The CmdSetParent tests check too little of what a move leaves behind. Most refusals only check that Do returns false, so a command that fails after changing part of the document could still pass. The tests for merging loose molecules, moving a chain to the root and merging two chains count bonds or look at a single atom, so a wrong bond or a misplaced atom can go unnoticed. Check refusals against the whole document and those moves by object identity. Also cover a group with a member that stays behind, and an offline object returning to the root.

The refusal test states its intent in its name, RefusedMovesChangeNothing, but it backs that up for only some of its commands. After ontoBond it looks at the parent, the group's first item and two counts. For ontoOwnAtom and for the command with a null parent, it only checks that Do returns false. The offline refusals are the same: three temporaries, each with one EXPECT_FALSE on the return value.

That matters because CmdSetParent does several things in one run. Its header promises that bonds are cut or moved down, that sequence objects follow their chains and that group memberships move. A run that does some of this and then returns false is the failure a refusal test should catch. A false return says nothing about what happened before it.

The successful moves have a similar weakness. The loose-atom test ends by expecting 8 + 2 bonds, and the chain merge compares a bond count taken before the move with one taken after it. A count cannot tell the right bonds from the same number of wrong ones. If one bond of water were lost and a stray bond between ethanol and water were made, the count would still be 10. The present check passes, whereas a comparison of which atoms each bond joins fails on the changed pair.

For the refusals I want one description of the document, taken before and after the run. DescribeDocument walks the tree with NextInTree and writes a line per node with its class, object number, index and parent. For a bond it adds both ends and the type, and for a NamedCollection it adds the members it contains. Offline records follow with their own number and their parent's number, because they have no node that the walk could reach.

I return this as one multi-line string instead of a container. googletest prints a line-by-line difference when two multi-line strings disagree, so a failure points at the node that moved. A vector of structs would compare equally well, but long containers are cut short in the failure output. Labels are left out, so the description covers structure and membership, not text.

ExpectRefused then takes the description, runs Do, expects false and compares. It accepts any Command, so the offline command can use it as well. Since the failure is reported at a line inside the helper, each call passes a short phrase that names the case. The alternative is to repeat the parent, group and count checks after each refused Do, but that is long and still covers only the properties somebody thought to list.

Take ontoOwnAtom as an example, which asks for molecule m to go under its own atom o. Suppose Do moved a bond to another parent and then returned false. Under the present lines EXPECT_FALSE is satisfied and the test goes on. With ExpectRefused, the bond's line reads "under" with a different object number after the run, and the comparison fails with the name of the case.

The direct checks after ontoBond stay. They are narrower than the description, but they say plainly what the refusal protects, and they work on the pointers the test already holds. In the crystal part I also add a whole molecule moved out of the cell, besides the single oxygen. The header says that objects of a crystal whose symmetry map is on are refused, so the molecule should give the same child message as its atom.

For successful moves a full description would be the wrong tool, since parents and indices are meant to change. What must survive is narrower: which atoms a node holds and which atoms each bond joins. AtomNumbersBelow returns a set of object numbers, and BondEndsBelow returns a multiset of end pairs with the bond type. The smaller number comes first in each pair, so a bond's direction does not matter. A multiset also keeps the old count check in force, because two equal multisets have the same size.

Moving the chain to the root needs one more step, because one bond is supposed to go. The bond from OG to the ligand would span two molecules, and the present lines only see that the ligand ends with 0 bonds. I collect the bond ends while that bond exists and erase its entry, expecting exactly 1 erased. The bonds after the move must equal what remains, so a peptide bond cut by mistake shows up. The key has to be computed before the move, since the crossing Bond pointer is not safe to read afterwards.

The group case that exists has the oxygen as the only member of "Polar", so the whole group leaves. The other half of the contract is a group with one member that moves and one that stays. I use the carbon bonded to the oxygen as the second member and find it through GetAttached, which avoids relying on a fixture atom name. Memberships are meant to move with their objects, so "Polar" under the water should hold only the oxygen, and "Polar" under ethanol should hold only the carbon.

The offline test says in its name that a loaded root or a cell is accepted, yet its one accepted command goes to the cell. Sending the record back to the root covers the other accepted parent. The database keeps the offline children of each parent, so the counts can follow the record. The root starts with two, then has one while the cell has one, and finally has two again while the cell has none. This also shows that the record called other stays where it was.

Some limits are deliberate. I do not compare the order of atoms after a merge, because the order inside the new residues is not something the present checks state. I also do not require the bonds of the merged loose molecules to sit at a particular level. The existing comment there allows for bonds among the molecule's own children, and only the chain merge already has a check on bond parents.

No production code has to change. The expectations come from the command's header, the database header and the checks already in place. The one I infer most is the split of the group, which probably follows from memberships moving one object at a time, so it deserves attention on the first run. The opening comment says that the refusal test looks at parents, groups and bond counts, so it has to describe the wider comparison. The standard headers for the set, the multiset, the tuple and the string stream need to be included directly.

@@ -3,11 +3,21 @@
  * loose atoms, bonds hung at the common ancestor of their ends or cut, sequences merged or
  * dropped, and group memberships carried along. Most tests go through Move, which runs a
  * CmdSetParent on the document; a few keep the command itself to repeat it or to read its error
- * message and hint. The refusal test checks that a failed move leaves parents, groups and bond
- * counts as they were. The last test covers CmdSetOfflineParent, which works on ids because an
- * offline child has no node in the tree.
+ * message and hint. Where atoms and bonds have to survive a move they are compared by object
+ * number, because a count alone would miss an exchange. Refused commands go through ExpectRefused,
+ * which compares a description of the whole document from before the run with one from after it.
+ * The last test covers CmdSetOfflineParent, which works on ids because an offline child has no
+ * node in the tree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/CmdSetParent.h"
 #include "fixtures/Fixtures.h"
@@ -41,11 +51,81 @@
         EXPECT_EQ(b->GetParent(), Object::FindCommonAncestor(b->GetAtom(0), b->GetAtom(1))) << b->GetOID();
 }
 
+// The object numbers of a bond's two atoms, the smaller first, and the bond type.
+using BondEnds = std::tuple<uint32_t, uint32_t, int>;
+
+BondEnds EndsOf(const Bond* b)
+{
+    const uint32_t first = b->GetAtom(0)->GetOID();
+    const uint32_t second = b->GetAtom(1)->GetOID();
+    return BondEnds(std::min(first, second), std::max(first, second), b->GetBondType());
+}
+
+// What the bonds below a node join, wherever each bond hangs. A multiset, so that equal results
+// also mean an equal number of bonds.
+std::multiset<BondEnds> BondEndsBelow(const TreeNode* top)
+{
+    std::multiset<BondEnds> ends;
+    for (Bond* b : Descendants<Bond>(top))
+        ends.insert(EndsOf(b));
+    return ends;
+}
+
+// The object numbers of the atoms below a node, at any depth.
+std::set<uint32_t> AtomNumbersBelow(const TreeNode* top)
+{
+    std::set<uint32_t> numbers;
+    for (const TreeNode* n = top; n; n = n->NextInTree(top))
+        if (n->IsA(ClassTypes::Atom)) numbers.insert(n->GetOID());
+    return numbers;
+}
+
+// One line for each node with its place in the tree, the ends of a bond and the members of a
+// group, then one line for each offline record. It is a single text because gtest shows the
+// differing lines of two texts.
+std::string DescribeDocument(ChemDoc& doc)
+{
+    const TreeNode* root = doc.GetTreeRoot();
+    std::ostringstream out;
+    for (const TreeNode* n = root; n; n = n->NextInTree(root)) {
+        out << n->GetCommonName() << ' ' << n->GetOID() << " at " << n->GetIndex();
+        if (const TreeNode* parent = n->GetParent()) out << " under " << parent->GetOID();
+        if (const Bond* b = ModelCast<Bond>(n))
+            out << " joins " << b->GetAtom(0)->GetOID() << " and " << b->GetAtom(1)->GetOID() << " type "
+                << b->GetBondType();
+        if (const NamedCollection* group = ModelCast<NamedCollection>(n)) {
+            out << " holds";
+            for (const TreeNode* member = root; member; member = member->NextInTree(root))
+                if (group->Contains(member)) out << ' ' << member->GetOID();
+        }
+        out << '\n';
+    }
+    OstrelDatabase::ObjectDatabase& db = doc.GetTreeRoot()->GetObjectDatabase();
+    for (int i = 0; i < db.GetNumRecords(); ++i) {
+        const OstrelDatabase::OfflineRecord& record = db.GetRecord(i);
+        out << "offline " << record.id.GetObjectNumber() << " under " << record.parentId.GetObjectNumber() << '\n';
+    }
+    return out.str();
+}
+
+// Runs a command that has to fail and to leave the document as it was. `what` names the case in
+// the failure text, since the reported line is the one in here.
+void ExpectRefused(ChemDoc& doc, Veltrane::Command& cmd, const char* what)
+{
+    const std::string before = DescribeDocument(doc);
+    EXPECT_FALSE(cmd.Do(&doc)) << what;
+    EXPECT_EQ(DescribeDocument(doc), before) << what;
+}
+
 TEST(CmdSetParent, MoleculesOfLooseAtomsMergeAsTwoNewChains)
 {
     ChemDoc doc;
     Molecule* ethanol = Fixtures::AddEthanol(doc);
     Molecule* water = Fixtures::AddWater(doc, {5, 0, 0});
+    // Taken now, because the water molecule is gone after the merge.
+    const std::set<uint32_t> ethanolAtoms = AtomNumbersBelow(ethanol);
+    const std::set<uint32_t> waterAtoms = AtomNumbersBelow(water);
+    const std::multiset<BondEnds> bonds = BondEndsBelow(doc.GetTreeRoot());
     ASSERT_TRUE(Move(doc, water, ethanol));
     EXPECT_EQ(doc.GetTreeRoot()->GetObjectCount(ClassTypes::Molecule), 1);
     std::vector<TreeNode*> chains;
@@ -67,6 +147,11 @@
     EXPECT_EQ(waterResidue->GetNumChildren(ClassTypes::Atom), 3);
     // Ethanol's 8 bonds and water's 2 survive the merge, so regrouping the atoms cuts nothing.
     EXPECT_EQ(doc.GetTreeRoot()->GetObjectCount(ClassTypes::Bond), 8 + 2);
+    // They are the same bonds between the same atoms, and neither residue took an atom of the
+    // other molecule.
+    EXPECT_EQ(BondEndsBelow(doc.GetTreeRoot()), bonds);
+    EXPECT_EQ(AtomNumbersBelow(first->GetChild(0)), ethanolAtoms);
+    EXPECT_EQ(AtomNumbersBelow(waterResidue), waterAtoms);
 }
 
 TEST(CmdSetParent, ProteinMoleculeBringsItsChainsAndGroups)
@@ -110,8 +195,14 @@
     Atom* ligand = new Atom3d(other, 6);
     // This bond joins chain A to the ligand in chain L. Once chain A has a molecule of its own the
     // bond would span two molecules, so the move cuts it and the ligand ends with 0 bonds.
-    Fixtures::FindAtom(m, "OG")->MakeBond(ligand);
+    const Bond* crossing = Fixtures::FindAtom(m, "OG")->MakeBond(ligand);
+    ASSERT_NE(crossing, nullptr);
     TreeNode* chainA = m->GetChild(0);
+    const std::set<uint32_t> chainAtoms = AtomNumbersBelow(chainA);
+    // Every bond but the crossing one has to survive. Its entry is taken out here, while the bond
+    // still exists.
+    std::multiset<BondEnds> kept = BondEndsBelow(doc.GetTreeRoot());
+    ASSERT_EQ(kept.erase(EndsOf(crossing)), 1u);
     CmdSetParent toRoot{OIV(doc.GetTreeRoot()), OIV(chainA)};
     ASSERT_TRUE(doc.ApplyCommand(toRoot));
     ASSERT_EQ(doc.GetTreeRoot()->GetObjectCount(ClassTypes::Molecule), 2);
@@ -122,6 +213,8 @@
     EXPECT_EQ(made->GetParent(), doc.GetTreeRoot());
     EXPECT_TRUE(made->HasChild(ClassTypes::ProteinSequence));
     EXPECT_EQ(ligand->GetNumBonds(), 0);
+    EXPECT_EQ(BondEndsBelow(doc.GetTreeRoot()), kept);
+    EXPECT_EQ(AtomNumbersBelow(made), chainAtoms);
     // The old molecule's sequence lost all its residues and went.
     EXPECT_FALSE(m->HasChild(ClassTypes::ProteinSequence));
     (void)sequence;
@@ -151,9 +244,12 @@
     // place is under the molecule. After the merge both ends are in chain A and the bond has to
     // move down again.
     peptide->SetParent(m);
-    const int bonds = doc.GetTreeRoot()->GetObjectCount(ClassTypes::Bond);
+    const std::multiset<BondEnds> bonds = BondEndsBelow(doc.GetTreeRoot());
+    const std::set<uint32_t> atoms = AtomNumbersBelow(m);
     ASSERT_TRUE(Move(doc, chainB, chainA));
-    EXPECT_EQ(doc.GetTreeRoot()->GetObjectCount(ClassTypes::Bond), bonds);
+    // Same bonds between the same atoms, and chain A now holds the atoms of both chains.
+    EXPECT_EQ(BondEndsBelow(doc.GetTreeRoot()), bonds);
+    EXPECT_EQ(AtomNumbersBelow(chainA), atoms);
     EXPECT_EQ(m->GetNumChildren(ClassTypes::Chain), 1);
     EXPECT_EQ(chainA->GetNumChildren(ClassTypes::AminoAcid), 3);
     ExpectBondsAtCommonAncestors(m);
@@ -178,6 +274,34 @@
     EXPECT_EQ(from->FindDescendent(CString("Polar"), ClassTypes::NamedCollection), nullptr);
 }
 
+TEST(CmdSetParent, GroupKeepsTheMemberThatStaysBehind)
+{
+    ChemDoc doc;
+    Molecule* from = Fixtures::AddEthanol(doc);
+    Molecule* to = Fixtures::AddWater(doc, {5, 0, 0});
+    Atom* o = Fixtures::FindAtom(from, "O");
+    // The carbon next to the oxygen is the member that does not move.
+    Atom* carbon = nullptr;
+    for (int i = 0; i < o->GetNumAttached(); ++i) {
+        auto* attached = ModelCast<Atom>(o->GetAttached(i));
+        if (attached && !attached->IsHydrogen()) carbon = attached;
+    }
+    ASSERT_NE(carbon, nullptr);
+    auto* polar = new NamedCollection(from, "Polar");
+    polar->Add(carbon);
+    polar->Add(o);
+    ASSERT_TRUE(Move(doc, o, to));
+    // Each molecule ends with a "Polar" of its own that holds just its own atom.
+    auto* carried = static_cast<NamedCollection*>(to->FindDescendent(CString("Polar"), ClassTypes::NamedCollection));
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->GetNumMembers(), 1);
+    EXPECT_EQ(carried->GetFirstItem(), o);
+    auto* stayed = static_cast<NamedCollection*>(from->FindDescendent(CString("Polar"), ClassTypes::NamedCollection));
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->GetNumMembers(), 1);
+    EXPECT_EQ(stayed->GetFirstItem(), carbon);
+}
+
 TEST(CmdSetParent, RefusedMovesChangeNothing)
 {
     ChemDoc doc;
@@ -190,9 +314,9 @@
     const int bonds = doc.GetTreeRoot()->GetObjectCount(ClassTypes::Bond);
     // An atom onto a bond: refused before anything changes.
     CmdSetParent ontoBond{OIV(bond), OIV(o)};
-    // Bonds and groups are checked as well as the parent, since a move that gave up halfway could
-    // already have cut a bond or emptied the group.
-    EXPECT_FALSE(ontoBond.Do(&doc));
+    // The whole document is compared, since a move that gave up halfway could already have cut a
+    // bond or emptied the group. The checks after it name what this refusal protects.
+    ExpectRefused(doc, ontoBond, "an atom onto a bond");
     EXPECT_EQ(o->GetParent(), m);
     EXPECT_EQ(group->GetFirstItem(), o);
     EXPECT_EQ(doc.GetTreeRoot()->GetObjectCount(ClassTypes::Bond), bonds);
@@ -201,8 +325,9 @@
     EXPECT_FALSE((CmdSetParent{OIV(o), OIV(m)}).IsSuitable(&doc));
     EXPECT_FALSE((CmdSetParent{OIV(m), OIV(o)}).IsSuitable(&doc));
     CmdSetParent ontoOwnAtom{OIV(o), OIV(m)};
-    EXPECT_FALSE(ontoOwnAtom.Do(&doc));
-    EXPECT_FALSE((CmdSetParent{OIV(), OIV(o)}).Do(&doc));
+    ExpectRefused(doc, ontoOwnAtom, "a molecule onto its own atom");
+    CmdSetParent ontoNothing{OIV(), OIV(o)};
+    ExpectRefused(doc, ontoNothing, "an atom onto a null parent");
     // The hint is 0x101 even though Do refused, so it does not tell whether the move took place.
     EXPECT_EQ(ontoOwnAtom.GetUpdateHint(), 0x101u);
     EXPECT_EQ(CmdSetParent::Create("anything"), nullptr);
@@ -214,10 +339,14 @@
     // from outside into it. The two messages tell which side is the obstacle.
     cell->EnableSymmetryMap(true);
     CmdSetParent out{OIV(doc.GetTreeRoot()), OIV(Fixtures::FindAtom(inCell, "O"))};
-    EXPECT_FALSE(out.Do(&doc));
+    ExpectRefused(doc, out, "an atom out of the cell");
     EXPECT_EQ(out.GetErrorMessage(), CString("Child object belongs to a symmetry system"));
+    // A whole molecule of the cell is held back just like one of its atoms.
+    CmdSetParent wholeOut{OIV(doc.GetTreeRoot()), OIV(inCell)};
+    ExpectRefused(doc, wholeOut, "a molecule out of the cell");
+    EXPECT_EQ(wholeOut.GetErrorMessage(), CString("Child object belongs to a symmetry system"));
     CmdSetParent in{OIV(inCell), OIV(o)};
-    EXPECT_FALSE(in.Do(&doc));
+    ExpectRefused(doc, in, "an atom into the cell");
     EXPECT_EQ(in.GetErrorMessage(), CString("Parent object belongs to a symmetry system"));
     EXPECT_EQ(o->GetParent(), m);
 }
@@ -232,9 +361,14 @@
     const Ostrel::ObjectId other = db.AddOfflineObject(ClassTypes::Molecule, doc.GetTreeRootId(), "other");
     // Three refusals in turn: the child is loaded, the parent is itself offline, and the parent is
     // a loaded molecule, which is neither the root nor a cell.
-    EXPECT_FALSE(CmdSetOfflineParent(m->GetObjectId(), cell->GetObjectId()).Do(&doc));
-    EXPECT_FALSE(CmdSetOfflineParent(record, other).Do(&doc));
-    EXPECT_FALSE(CmdSetOfflineParent(record, m->GetObjectId()).Do(&doc));
+    CmdSetOfflineParent loadedChild(m->GetObjectId(), cell->GetObjectId());
+    ExpectRefused(doc, loadedChild, "a loaded child");
+    CmdSetOfflineParent offlineParent(record, other);
+    ExpectRefused(doc, offlineParent, "an offline parent");
+    CmdSetOfflineParent moleculeParent(record, m->GetObjectId());
+    ExpectRefused(doc, moleculeParent, "a loaded molecule as parent");
+    // Both records are still under the root.
+    EXPECT_EQ(db.GetNumChildren(doc.GetTreeRootId()), 2);
     CmdSetOfflineParent ok(record, cell->GetObjectId());
     ASSERT_TRUE(doc.ApplyCommand(ok));
     // The record has no node whose parent could be read, so its parent is looked up by id and
@@ -242,6 +376,16 @@
     EXPECT_EQ(GetAbstractParentId(record).GetObjectNumber(), cell->GetOID());
     EXPECT_EQ(ok.GetUpdateHint(), 0x1u);
     EXPECT_EQ(ok.GetName(), "Set Parent");
+    // The record left the root's offline children, and the other one stayed there.
+    ASSERT_EQ(db.GetNumChildren(cell->GetObjectId()), 1);
+    EXPECT_EQ(db.GetChild(cell->GetObjectId(), 0).GetObjectNumber(), record.GetObjectNumber());
+    EXPECT_EQ(db.GetNumChildren(doc.GetTreeRootId()), 1);
+    // The root is the other parent that is accepted, so the record can go back.
+    CmdSetOfflineParent back(record, doc.GetTreeRootId());
+    ASSERT_TRUE(doc.ApplyCommand(back));
+    EXPECT_EQ(GetAbstractParentId(record).GetObjectNumber(), doc.GetTreeRoot()->GetOID());
+    EXPECT_EQ(db.GetNumChildren(cell->GetObjectId()), 0);
+    EXPECT_EQ(db.GetNumChildren(doc.GetTreeRootId()), 2);
 }
 
 } // namespace
